The decoder benchmark counts failed runs as timings. When a peer library cannot read the bitmap, its quick refusal is timed like a real decode, so it can look like the fastest decoder. The pixel check then says only that its pixels differ. A fresh process that gives no usable answer counts as -1 ms, and a `cat` that fails is timed too. Medians and 90th percentiles should come from successful runs only. The output should say how many runs failed, and the pixel check should say when a peer cannot decode the file.

The benchmark exists to compare decode times, so a wrong figure is worse than a missing one. At the moment a failed decode is indistinguishable from a successful one. The `decode` callback returns a `QImage`, and with `wantPixels` false `qt` returns an empty `QImage()` whether or not `reader.read()` produced anything. `gdk` returns `{}` when `gdk_pixbuf_new_from_file` gives no pixbuf, and `imlib` returns an empty image when the load fails. To the timing code these all look like an ordinary untransferred result.

The timing loop in `benchFile` therefore pushes the duration of the failure into `ms`. Refusing a file is probably much quicker than decoding one, for instance when gdk-pixbuf lacks a loader for bitmaps on some machine. That peer would then show a tiny median and appear to win. Child mode has the same fault: `decodeOnce` prints its three numbers and returns 0 regardless of what `d.decode` did.

The parent adds a second fault. When the child's output does not split into three fields, `freshDecode` returns `{-1, 0}`, and `benchFile` pushes that -1 into the series without looking at it. A sentinel that nobody checks becomes a timing. `catFile` has a milder form of the same problem, since it ignores whether `cat` could be started or exited with an error, and the elapsed time is recorded anyway.

A concrete case shows the effect. Take 15 runs in fresh processes, of which 8 give no usable output and 7 take 40.0 ms. Under the present lines the sorted series starts with eight values of -1. `figures` takes index 15 / 2, which is 7, so the reported median is -1.0 ms, while the 90th percentile is 40.0 ms. With failures kept out, the series holds seven values of 40.0, both figures are 40.0 ms, and the line ends by saying that 8 of 15 runs failed.

The second case is a peer that refuses the file every time. Today it gets a median made of refusal times, and the pixel check prints that its pixels DIFFER from ours, because an empty image is unequal to `reference`. That message points at a wrong decode when there was no decode at all. What I want is a line saying that the peer cannot decode the file, and then FAILED in all 15 runs in place of the figures.

The signal has to come from the decoders themselves. I could test the returned image with `isNull()`, but that would only work if every timed call asked for pixels, and the conversion would then be inside the measured time. The comment on `decode` rules that out. Returning `std::optional<QImage>` separates the two questions: an empty optional means that the decode failed, while an optional holding an empty image means that it succeeded and no pixels were wanted. Since `QImageReader::setAllocationLimit` belongs to Qt 6, which requires C++17, `std::optional` is available.

The change inside the peers stays small. In `gdk` and `imlib` the existing `return {}` on failure becomes an empty optional as soon as the return type changes. Only `qt` needs a new test, because it never looks at whether `image` is null. That test costs practically nothing within the timed region.

`ours` can keep returning a plain `QImage`, and `std::function` converts the result. `loadPicture` throws `platform::Error` when the file cannot be read or is not a picture, so `ours` does not return at all on failure. In the parent that exception still ends the benchmark when the reference is taken, which is reasonable because there is then nothing to compare the peers with. In a child, an uncaught exception ends the process abnormally, so the parent has to look at the exit status as well as the output.

Both timing regimes need a decode whose time counts only if it worked, so I put that in one helper, `timedDecode`. It returns the milliseconds or nothing. Child mode uses it and exits with 1 without printing when the decode fails. The result is still destroyed within the timed step, as it is now, so the meaning of a successful timing does not shift.

For the processes I want one check shared by `freshDecode` and `catFile`: the process started and finished, it exited normally, and its exit code is 0. A program that cannot be started makes `waitForFinished` return false, so that case is covered too. I keep the three-field test in `freshDecode`, because a zero exit code alone does not prove that the output is usable. Both functions then return an optional, which removes the -1 sentinel entirely.

Leaving failures out creates a new edge case: the series can be empty, and `figures` would then index into an empty vector. So `print` should take the series and the number of runs tried, and call `figures` only when there is something in it. It can derive the failure count from the difference, which saves every caller from keeping a counter. When no run fails, the printed line must keep its present layout. The peak memory is likewise raised only by children that succeeded, and it is not printed when none did.

I considered stopping the benchmark at the first failure, but the other decoders' figures remain useful when one library lacks a loader. Dropping the failures silently would also be wrong, because a median over 7 runs would pass for one over 15. A check should pin down three situations: a run without failures prints the same lines as before, a peer that always returns an empty optional gets no median, and a series with some failures reports figures from the successes together with the right count. Running child mode on a file that is not a picture should give a non-zero exit and no numbers for each peer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // After Qt's headers: Xlib, which Imlib2 includes, defines Bool and Status as macros.
 // clang-format off
@@ -27,9 +28,10 @@
 namespace {
 struct Decoder {
     const char* name;
-    // Decodes the file into the decoder's own form; returns it as 32-bit pixels only when
-    // asked, so the timing covers the decoder alone.
-    std::function<QImage(const QString&, bool)> decode;
+    // Decodes the file into the decoder's own form; returns nothing when it cannot. The image
+    // returned holds the 32-bit pixels only when asked, and is empty otherwise, so the timing
+    // covers the decoder alone.
+    std::function<std::optional<QImage>(const QString&, bool)> decode;
 };
 
 QImage ours(const QString& path, bool wantPixels)
@@ -38,14 +40,16 @@
     return wantPixels ? picture.image().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-QImage qt(const QString& path, bool wantPixels)
+std::optional<QImage> qt(const QString& path, bool wantPixels)
 {
     QImageReader reader(path);
     const QImage image = reader.read();
+    if (image.isNull())
+        return {};
     return wantPixels ? image.convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-QImage gdk(const QString& path, bool wantPixels)
+std::optional<QImage> gdk(const QString& path, bool wantPixels)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(QFile::encodeName(path).constData(), nullptr);
     if (!pixbuf)
@@ -62,7 +66,7 @@
     return out;
 }
 
-QImage imlib(const QString& path, bool wantPixels)
+std::optional<QImage> imlib(const QString& path, bool wantPixels)
 {
     Imlib_Image image =
         imlib_load_image_immediately_without_cache(QFile::encodeName(path).constData());
@@ -134,14 +138,27 @@
     return 0;
 }
 
-// Child mode: one decode in this fresh process, its time and the peak memory printed.
+// The time of one decode in ms; nothing when the decoder cannot decode the file.
+std::optional<double> timedDecode(const Decoder& d, const QString& path)
+{
+    bool decoded = false;
+    const double ms = timed([&] { decoded = d.decode(path, false).has_value(); });
+    if (!decoded)
+        return {};
+    return ms;
+}
+
+// Child mode: one decode in this fresh process, its time and the peak memory printed; a
+// failed decode prints no figures and exits with 1.
 int decodeOnce(const QString& decoder, const QString& path)
 {
     for (const Decoder& d : decoders)
         if (decoder == QLatin1String(d.name)) {
             const long before = peakKiB();
-            const double ms = timed([&] { d.decode(path, false); });
-            std::printf("%f %ld %ld\n", ms, before, peakKiB());
+            const std::optional<double> ms = timedDecode(d, path);
+            if (!ms)
+                return 1;
+            std::printf("%f %ld %ld\n", *ms, before, peakKiB());
             return 0;
         }
     return 1;
@@ -152,31 +169,57 @@
     long peakKiB;
 };
 
-FreshRun freshDecode(const QString& decoder, const QString& path)
+// Waits for a started process to end; whether it ran and reported success.
+bool succeeded(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// One decode in a child process; nothing when the child could not do it.
+std::optional<FreshRun> freshDecode(const QString& decoder, const QString& path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), decoder, path});
-    child.waitForFinished(-1);
+    if (!succeeded(child))
+        return {};
     const QList<QByteArray> out = child.readAllStandardOutput().simplified().split(' ');
     if (out.size() != 3)
-        return {-1, 0};
-    return {out[0].toDouble(), out[2].toLong() - out[1].toLong()};
-}
-
-double catFile(const QString& path)
-{
-    return timed([&] {
+        return {};
+    return FreshRun{out[0].toDouble(), out[2].toLong() - out[1].toLong()};
+}
+
+// The time cat takes to read the file, in ms; nothing when it fails.
+std::optional<double> catFile(const QString& path)
+{
+    bool done = false;
+    const double ms = timed([&] {
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("cat"), {path});
-        cat.waitForFinished(-1);
+        done = succeeded(cat);
     });
-}
-
-void print(const char* regime, const char* name, Figures f, const QString& extra = {})
-{
-    std::printf("  %-13s %-11s median %8.1f ms   p90 %8.1f ms %s\n", regime, name, f.median, f.p90,
-                qPrintable(extra));
+    if (!done)
+        return {};
+    return ms;
+}
+
+// Prints the figures of the successful runs, whose times ms holds, and how many of all the
+// runs failed.
+void print(const char* regime, const char* name, const std::vector<double>& ms, int runs,
+           const QString& extra = {})
+{
+    std::printf("  %-13s %-11s ", regime, name);
+    if (ms.empty()) {
+        std::printf("FAILED in all %d runs\n", runs);
+    } else {
+        const Figures f = figures(ms);
+        std::printf("median %8.1f ms   p90 %8.1f ms %s", f.median, f.p90, qPrintable(extra));
+        const int failed = runs - int(ms.size());
+        if (failed > 0)
+            std::printf("  %d of %d runs FAILED", failed, runs);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -184,8 +227,10 @@
 {
     const QImage reference = ours(path, true);
     for (const Decoder& d : decoders) {
-        const QImage pixels = d.decode(path, true);
-        if (pixels != reference)
+        const std::optional<QImage> pixels = d.decode(path, true);
+        if (!pixels)
+            std::printf("  %s: CANNOT decode the file\n", d.name);
+        else if (*pixels != reference)
             std::printf("  %s: pixels DIFFER from ours\n", d.name);
     }
     std::printf("  pixels identical in all decoders where not said otherwise\n");
@@ -193,24 +238,26 @@
         std::vector<double> ms;
         d.decode(path, false); // warms the page cache and the decoder's own caches
         for (int i = 0; i < runs; ++i)
-            ms.push_back(timed([&] { d.decode(path, false); }));
-        print("one process", d.name, figures(ms));
+            if (const std::optional<double> run = timedDecode(d, path))
+                ms.push_back(*run);
+        print("one process", d.name, ms, runs);
     }
     for (const Decoder& d : decoders) {
         std::vector<double> ms;
         long peak = 0;
-        for (int i = 0; i < runs; ++i) {
-            const FreshRun run = freshDecode(QLatin1String(d.name), path);
-            ms.push_back(run.ms);
-            peak = std::max(peak, run.peakKiB);
-        }
-        print("fresh process", d.name, figures(ms),
+        for (int i = 0; i < runs; ++i)
+            if (const std::optional<FreshRun> run = freshDecode(QLatin1String(d.name), path)) {
+                ms.push_back(run->ms);
+                peak = std::max(peak, run->peakKiB);
+            }
+        print("fresh process", d.name, ms, runs,
               QStringLiteral("  decode raised peak resident by %1 MiB").arg(peak / 1024));
     }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
-        ms.push_back(catFile(path));
-    print("fresh process", "cat > null", figures(ms));
+        if (const std::optional<double> run = catFile(path))
+            ms.push_back(*run);
+    print("fresh process", "cat > null", ms, runs);
 }
 } // namespace
 
